`CalibrateCurrent` is harder to follow than its job warrants. Every failure exit repeats the same pair of statements, showing a message and returning 1, and the bus read of the reported current sits with its byte variables in the middle of the gain arithmetic. The check for missing parameter rows also picks the row to name through a conditional that has to be worked out backwards. Please simplify the function so that it reads as a plain sequence of steps. Behaviour must stay identical: the same messages, the same order of checks, the same status values and the same stored gains.

`CalibrateCurrent` has seven ways to fail, and each one is spelled out as a `ShowMessage` call followed by `return 1`. The contract behind that pair is simple: a calibration shows its own message and returns 0 on success or 1 on failure. `CalibrationRun.cpp` passes the result of `CalibrateCurrent` straight on as its own return value, so a failure branch that forgot either half would be a real defect. Today nothing but repetition keeps the two halves together.

Two of those branches also build the same kind of text, `UnavailableParameterMessage` with `kAbort`. One handles a row that `FindCalParam` cannot place, and the other handles a gain whose value text is no number. The first is the awkward one. It tests `!gainParam || !capacityParam` and then chooses the row with `gainParam ? capacityRef : gainRef`, so the reader has to invert the condition to see that a missing gain row is named first. The last source of noise is the read itself: `msb`, `lsb` and the module reference `m` exist only for the `ReadSMBusWord` call, yet they live in the function that does the arithmetic.

I want a small file-local function, `Fail`, that shows a message and returns 1, so that each failure branch becomes a single return statement. On top of it, `FailUnavailable` takes a `CalRowRef` and supplies the text with `kAbort`. With that in place the combined test can become two separate ones, the gain row first and the capacity row second. That costs a few more lines than the conditional, but each branch then names the row it has just tested. When both rows are missing, the gain row is still the one reported, exactly as the conditional decides now.

For the read I add `ReadReportedCurrent`, which returns a `std::optional<double>` that is empty when the bus read returns a non-zero status. This matches how the function already treats `ParseDecimal` and `ParamValue`, both of which give an optional that is tested and then dereferenced. The helper does not show `kReadFailed` itself, because then the messages would be split between two levels. Keeping every message in `CalibrateCurrent` lets one function show the whole order of refusals. The `int16_t` from `BytesToInt16` converts to `double` without loss, as it does today.

I considered a table of checks, or an exception caught at the end of the function. Neither fits, because the later steps depend on values produced by the earlier ones, and the function reports failure through its return value. Early returns are the right shape here; only their repetition is a problem. I also leave the two-sided comparison against `kMinReportedCurrent` in its present form, apart from dereferencing the optional. Its meaning is clear, and rewriting it would remove nothing that is duplicated.

The order of the steps matters more than the helpers do. Both parameter rows are looked up and checked before the bus is touched, the current is read before the technician's text is parsed, and the stored gain is evaluated before the low-current test. If several things are wrong at once, that order decides which message appears, so I keep it as it is. The only call that moves is `Module()`, which goes from the top of the function to the point where the current is read. It returns the one state object of the process, so fetching it later should make no difference.

Take a stored gain of 10, an actual current of "2000" and a reported word with high byte 0x07 and low byte 0xBC, which is 1980 mA. The present lines compute 2000 * 10 / 1980, about 10.101, multiply that by `kCapacityFactor` for the capacity gain, store both, and return 0 if the write succeeds. The new lines evaluate the same expression with the same operands in the same order, so the encoded bytes are identical.

Now take a reported word of 0 with the same actual current. Both versions show "Please source or sink current. Measured current is low." and return 1 before any division. If the actual current is "abc" instead, both versions complain that "abc" is not a number, because the parsing check comes ahead of the low-current check.

Any existing tests should pass unchanged, since no text or status differs. The cases worth pinning are the ones where order shows: both rows missing names the gain row, only the capacity row missing names the capacity row, and an unreadable current together with a bad number gives the read failure. A test should also confirm that each refusal shows exactly one message and returns 1. The new functions go in the unnamed namespace beside the message constants, so they add nothing for other files to link against, and the signature of `CalibrateCurrent` stays as it is.

@@ -29,53 +29,68 @@
 constexpr const char* kWriteFailed =
     "Error writing Sense Resistor values to Dataflash. Please ensure device is not sealed.";
 
+// Shows the message and returns the status of a failed calibration.
+int32_t Fail(const std::string& message) {
+  ShowMessage(message);
+  return 1;
+}
+
+// Fails on a target row that cannot be placed or whose value is no number.
+int32_t FailUnavailable(const CalRowRef& row) {
+  return Fail(UnavailableParameterMessage(row, kAbort));
+}
+
+// The current the gauge reports, in mA; nothing when the bus read fails.
+std::optional<double> ReadReportedCurrent() {
+  ModuleState& m = Module();
+  uint8_t msb = 0;
+  uint8_t lsb = 0;
+  if (m.hostLink->ReadSMBusWord(kCurrentCommand, msb, lsb, m.SmbAddress) != 0) {
+    return std::nullopt;
+  }
+  return BytesToInt16(msb, lsb);
+}
+
 }  // namespace
 
 int32_t CalibrateCurrent(const std::string& actual) {
-  ModuleState& m = Module();
   const CalLayout layout = CurrentCalLayout();
   const CalRowRef gainRef = CurrentGainTarget(layout);
   const CalRowRef capacityRef = CapacityGainTarget(layout);
   const auto gainParam = FindCalParam(gainRef, 4);
   const auto capacityParam = FindCalParam(capacityRef, 4);
-  if (!gainParam || !capacityParam) {
-    ShowMessage(UnavailableParameterMessage(gainParam ? capacityRef : gainRef, kAbort));
-    return 1;
+  if (!gainParam) {
+    return FailUnavailable(gainRef);
   }
-  uint8_t msb = 0;
-  uint8_t lsb = 0;
-  if (m.hostLink->ReadSMBusWord(kCurrentCommand, msb, lsb, m.SmbAddress) != 0) {
-    ShowMessage(kReadFailed);
-    return 1;
+  if (!capacityParam) {
+    return FailUnavailable(capacityRef);
   }
-  const double reported = BytesToInt16(msb, lsb);
+  const auto reported = ReadReportedCurrent();
+  if (!reported) {
+    return Fail(kReadFailed);
+  }
   const auto actualMa = ParseDecimal(actual);
   if (!actualMa) {
-    ShowMessage("Actual current \"" + actual + "\" is not a number.  " + kAbort);
-    return 1;
+    return Fail("Actual current \"" + actual + "\" is not a number.  " + kAbort);
   }
   const auto oldGain = ParamValue(*gainParam);
   if (!oldGain) {
-    ShowMessage(UnavailableParameterMessage(gainRef, kAbort));
-    return 1;
+    return FailUnavailable(gainRef);
   }
-  if (!(reported >= kMinReportedCurrent || reported <= -kMinReportedCurrent)) {
-    ShowMessage(kCurrentLow);
-    return 1;
+  if (!(*reported >= kMinReportedCurrent || *reported <= -kMinReportedCurrent)) {
+    return Fail(kCurrentLow);
   }
-  const double gain = *actualMa * *oldGain / reported;
+  const double gain = *actualMa * *oldGain / *reported;
   const double capacityGain = gain * kCapacityFactor;
   // A zero gain would make the gauge count no charge at all, and the float format has no zero.
   if (!FitsF4(gain) || !FitsF4(capacityGain)) {
-    ShowMessage("The new sense resistor gain of " + FormatFixed3(gain) +
+    return Fail("The new sense resistor gain of " + FormatFixed3(gain) +
                 " cannot be stored in the gauge's floating-point format.  " + kAbort);
-    return 1;
   }
   StoreF4(gainParam->offset, EncodeF4(gain));
   StoreF4(capacityParam->offset, EncodeF4(capacityGain));
   if (WriteCalBuffer() != 0) {
-    ShowMessage(kWriteFailed);
-    return 1;
+    return Fail(kWriteFailed);
   }
   return 0;
 }
